The sign-in address check spreads its knowledge of allowed paths over separate constants, hand-written comparisons and two query checks. Supporting another path means changing several of these together, and a path added to the OAuth list alone would still be refused as "not a sign-in path". Let each allowed path be declared once, together with whether it requires the `workspace` parameter or refuses it; `desktop_req` stays required on every path. Adding a path that fits those rules should then take one declaration. Addresses accepted today, and the error text for each refused one, must stay the same.

The need comes from how `validate_signin_url` recognises a path today. It compares `path` with `kSsoPath` for `sso`, and with `kOauthPaths[0]` and `kOauthPaths[1]` for `oauth`. The array looks like the place to register an OAuth path, but the comparison names its two elements by index. If someone raises the array size to 3 and adds a third string, everything compiles, yet `oauth` is still false for that path and the address fails with "not a sign-in path".

The query rules are tied to the same split. `sso` selects `check_sso_query`, and everything else goes to `check_oauth_query`. A path outside the OAuth list that follows one of the existing rule sets needs its own constant, its own boolean and a place in that conditional. What a path requires is therefore a consequence of which boolean it sets, and it is not stated next to the path itself. I want one declaration per path that carries both facts.

The two checks differ less than their shapes suggest. `check_oauth_query` wants exactly one pair, a valid `desktop_req`. It returns "missing parameter" for an empty list, and "unexpected parameter" for a bad first pair or any extra pair. `check_sso_query` wants `workspace` and `desktop_req`, and its comment says that a repeat, an unknown name or a bad value fails at once, before the missing check runs. The only real difference is whether `workspace` belongs to the path. So I use a single `check_query` with a `takes_workspace` argument, and each entry in `kSigninPaths` supplies that value.

I considered keeping both checks and only replacing the indexed comparison with a search over `kOauthPaths`. That would cure the silent refusal, but it would leave a separate constant, a list and the conditional between two functions. I also considered giving each path a list of parameter names with a validator for each. That is more general, but only two names exist, and `desktop_req` is required everywhere. A boolean says all that the current rules need, and it keeps the existing loop almost intact. A path that needs a third parameter name would still require new checking code, which seems right, because its value would need a rule of its own.

For the table I use `std::to_array`, so the number of entries comes from the list and there is no separate count to maintain. It belongs to the same standard header as the `std::array` used for `kOauthPaths`. `find_signin_path` walks the entries until one matches and returns a pointer into the table, or `nullptr`. The table has static storage, so the pointer stays valid even though the path passed in is a temporary string. The comparison remains exact, so a trailing slash or a different case still fails with "not a sign-in path".

The order of errors matters, because the texts are what the caller receives. Take an OAuth address whose query is `workspace=acme&desktop_req=` followed by 43 valid characters. Today the first pair is not named `desktop_req`, so the result is "unexpected parameter". In `check_query`, `takes_workspace` is false, so the first pair does not enter the `workspace` branch and is treated like any other unknown name, which gives "unexpected parameter" again. On the SSO path the same query is accepted both before and after.

The other case to follow is an OAuth address with no query at all. Today `pairs.empty()` gives "missing parameter". With the shared check the loop has nothing to visit, `seen_desktop_req` stays false, and the final condition returns the same text. That condition must ask for `workspace` only when `takes_workspace` is true; otherwise a correct OAuth query would fail as missing. A valid `desktop_req` followed by `x=1` or by a second `desktop_req` should also keep failing as "unexpected parameter". The repeat relies on the loop's `desktop_req` branch, which probably refuses duplicates just as its comment says, and that is worth confirming.

The signature of `validate_signin_url` does not change, so the call in `signin_wait.cpp` keeps working as it is. The unit tests already expect "not a sign-in path" for an unknown path with a query, and "unexpected parameter" for the SSO path with `x=1`. Both follow from the new lookup and the shared loop. Some comments do have to change: the file's opening description speaks of picking an SSO or OAuth check, and the loop's comment speaks of two allowed names.

Tests should pin down the point where the two rule sets meet. For each OAuth path I would check an empty query, a lone valid `desktop_req`, and `workspace` placed before and after a valid `desktop_req`. For SSO I would check both parameter orders, and each parameter on its own, which must give "missing parameter". Together these cases fix the meaning of `takes_workspace` in both directions, so a wrong value in any entry would show up as a changed result.

@@ -1,7 +1,8 @@
 /*
  * Checks a sign-in address against the app origin, three allowed paths and the query rules for
  * each path. validate_signin_url parses the text, compares the origin and refuses credentials and
- * fragments. It then picks the SSO or OAuth query check by path and returns the parsed Url.
+ * fragments. It then looks the path up in kSigninPaths, checks the query by that entry's rule and
+ * returns the parsed Url.
  */
 #include "shell/signin/address_check.hpp"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-constexpr std::string_view kSsoPath = "/api/auth/sso/authorize";
-constexpr std::array<std::string_view, 2> kOauthPaths = {"/api/v1/auth/oauth/google",
-                                                         "/api/v1/auth/oauth/microsoft"};
+// A path that a sign-in address may have. Every path requires desktop_req; takes_workspace says
+// whether the path requires workspace as well or refuses it.
+struct SigninPath {
+  std::string_view path;
+  bool takes_workspace;
+};
+
+constexpr auto kSigninPaths = std::to_array<SigninPath>({
+    {"/api/auth/sso/authorize", true},
+    {"/api/v1/auth/oauth/google", false},
+    {"/api/v1/auth/oauth/microsoft", false},
+});
 constexpr std::size_t kDesktopReqLen = 43;
 
 bool same_origin(const platform::Url& url, const platform::Url& origin) {
@@ -29,23 +39,23 @@
 // desktop_req must be exactly 43 characters under is_token_text's rules.
 bool is_desktop_req(std::string_view value) { return is_token_text(value, kDesktopReqLen, kDesktopReqLen); }
 
-Status check_oauth_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  if (pairs.empty()) return fail("missing parameter");
-  // OAuth takes desktop_req as its only parameter. A bad first pair and any extra pair both fail
-  // as "unexpected parameter", so ?desktop_req=X&x=1 fails.
-  const auto& [name, value] = pairs.front();
-  if (name != "desktop_req" || !is_desktop_req(value)) return fail("unexpected parameter");
-  if (pairs.size() > 1) return fail("unexpected parameter");
-  return {};
+// The entry for `path`, or null when it is not a sign-in path. Paths are compared as exact
+// strings, so a trailing slash or a different case fails.
+const SigninPath* find_signin_path(std::string_view path) {
+  for (const auto& entry : kSigninPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
 }
 
-Status check_sso_query(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Without takes_workspace, desktop_req is the only parameter and workspace is an unknown name.
+Status check_query(const std::vector<std::pair<std::string, std::string>>& pairs, bool takes_workspace) {
   bool seen_workspace = false;
   bool seen_desktop_req = false;
   for (const auto& [name, value] : pairs) {
-    if (name == "workspace") {
-      // Each of the two names may appear once, in either order. A repeat, an unknown name or a bad
-      // value fails at once as "unexpected", before the missing check runs.
+    if (takes_workspace && name == "workspace") {
+      // Each name that the path takes may appear once, in any order. A repeat, an unknown name or
+      // a bad value fails at once as "unexpected", before the missing check runs.
       if (seen_workspace) return fail("unexpected parameter");
       seen_workspace = true;
       if (!is_valid_workspace_slug(value)) return fail("unexpected parameter");
@@ -57,7 +67,7 @@
       return fail("unexpected parameter");
     }
   }
-  if (!seen_workspace || !seen_desktop_req) return fail("missing parameter");
+  if ((takes_workspace && !seen_workspace) || !seen_desktop_req) return fail("missing parameter");
   return {};
 }
 
@@ -68,16 +78,13 @@
   if (!url) return fail("invalid url");
   if (!same_origin(*url, app_origin)) return fail("not the app origin");
 
-  const auto& path = url->path();
-  bool sso = path == kSsoPath;
-  // Paths are compared as exact strings, so a trailing slash or a different case fails.
-  bool oauth = path == kOauthPaths[0] || path == kOauthPaths[1];
-  if (!sso && !oauth) return fail("not a sign-in path");
+  const SigninPath* signin_path = find_signin_path(url->path());
+  if (signin_path == nullptr) return fail("not a sign-in path");
 
   // Names and values are compared in their decoded form.
   auto pairs = url->query_pairs();
-  // The path decides which rule set applies; an SSO query is never tried against the OAuth rules.
-  Status query_ok = sso ? check_sso_query(pairs) : check_oauth_query(pairs);
+  // The path's own entry decides whether workspace is required or refused.
+  Status query_ok = check_query(pairs, signin_path->takes_workspace);
   if (!query_ok) return fail(query_ok.error());
   return std::move(*url);
 }
